The AuthManager tests hold a refresh back across a sign-out or a pairing by another user, but not across a pairing by the same user, where comparing user ids cannot reveal that the session changed. They also never check `sessionGeneration()` or `linkedUserId()`, which other code can use to tell whether work belongs to the current session. Please cover pairing again as the same user, with the late refresh succeeding, refused or rate limited. Also check that the generation survives a refresh, changes with a sign-out or a new pairing, and that the linked user follows the session.

`AuthManager` exposes two small accessors for code that works on behalf of a session. `linkedUserId()` gives the user of the tokens in memory, or nothing when there are none. `sessionGeneration()` returns a counter that, according to the header, changes with every sign-out and new pairing, so that work begun in one generation does not finish in the next. A mistake in either would let work for an ended session be taken for work of the current one, so both deserve direct checks.

The closest existing test is `lateRefreshAfterSessionChange`. It holds a refresh, ends the session underneath it, releases the reply and requires the outcome to be discarded. Its rows come from the boolean `newPairing` combined with the statuses 0, 401 and 429, which makes six. When `newPairing` is true, the new session always belongs to `user-b`, while the rig starts paired as `user-a`.

That choice leaves a gap. Suppose the manager recognised a stale refresh by comparing the user in the reply with the user it now holds. The late reply for `user-a` would differ from `user-b`, and all three pairing rows would still pass. The contract in the header is stronger than that: a new pairing is a new session, whoever pairs.

The revealing case is `user-a` pairing again. With status 0, the late reply is a valid set of tokens for `user-a`, and the session now held also belongs to `user-a`. A comparison by user would accept the old reply and overwrite the new refresh token. With the generation as the criterion, the reply is stale and must be dropped. In the present rows this input does not occur; in the new ones it does, and `storedToken()` must still equal `other.refreshToken` afterwards.

I therefore replace the boolean column with a `pairAs` column holding the user who pairs, empty for a sign-out. The test body derives `newPairing` from it, so the conditions further down keep their meaning. Three session changes times three statuses give nine rows. The pairing rows now name the user, for example "new pairing by user-a, refresh 401", because "new pairing" alone no longer identifies a row. The sign-out rows keep their names.

I considered a separate test for the same user instead. It would repeat the whole sequence of holding, changing, releasing and checking, and the two copies could drift apart. The steps are identical and only the user differs, which is what a data column is for.

The body currently creates the `user-b` session in every row and leaves it unused after a sign-out. With an empty `pairAs` that would create a session for a user without a name, and I would rather not depend on how the fake backend treats one. So `other` starts out default-constructed and is filled only in the pairing branch. The later uses of `other` shown beside the checks sit under `newPairing`, so an empty one is not compared with anything there.

The same test can also pin the generation. I record it after the sign-out or pairing has finished and compare it once the late refresh has been discarded. A stale 401 is the interesting input: a mistaken implementation could handle it as a refusal of the current session and end that session. The user check compares with `pairAs`, and I add the same expectation through `linkedUserId()`, using an empty optional for the sign-out rows.

A late refresh says nothing about whether the generation changed in the first place, so a focused test is still needed. It starts paired as `user-a`, then runs one refresh that the working backend answers and one that is scripted as 429. After each, the generation must equal the value at the start and the linked user must still be `user-a`. The first refresh replaces the tokens and the second leaves the manager `offline`, yet neither ends the session, because the header ties the change to sign-outs and pairings.

The second half of that test applies the session change. Its four rows are a sign-out, a pairing by another user, a pairing by the same user, and a sign-out followed by the same user pairing again. Each generation already seen goes into the list `earlier`, and the new value must not be in it. In the last row the value after pairing must therefore differ from both the signed-out value and the original one. Comparing only with the previous value would let a flag that flips back and forth pass, and work started before the sign-out would then look current again.

I compare generations only for equality and do not expect a particular number or an increase of exactly one. The header promises a change, not a step size, and callers only need to know whether the value is the one they started with. I also leave out what a current 401 does to the generation: the header names sign-outs and pairings, and a refusal is neither, so fixing an answer would be guesswork.

Tests that pair anew need the tokens a redeem would return. The late-refresh test now builds them inline from a `FakeBackend::Session` with an expiry one hour after the clock. The new test needs the same value, so I move it into a small `Rig` helper, `redeemedTokens`. It reads the rig's own clock, which keeps the expiry consistent with the time the manager uses. The expiry stays at 3600 seconds, so the late-refresh rows get the same kind of tokens as before.

`acceptRedeemedTokens` takes the real route through a pairing code, so it is worth checking there as well. I read the generation just before the tokens are accepted, require a different one afterwards, and expect `linkedUserId()` to be `user-b`. The checks on the reset count and the stored refresh token stay where they are. This covers pairing from a manager that held no session, while the new test covers replacing an existing one.

One comment near the end of the late-refresh test also has to change. It explains the second request by saying that it carried `user-b`'s token and that `user-a` did not overwrite the session, which is false when both sessions belong to `user-a`. It should speak of the new session and the ended one. The assertion below it needs no change, because it compares the sent token with `other.refreshToken`, and that token distinguishes two sessions of one user.

@@ -125,6 +125,13 @@
     // Counts only refresh calls among the backend's recorded requests since the last
     // clearRequests.
     int refreshes() const { return backend.count(BackendCall::refreshCompanionSession); }
+
+    // The tokens a redeem would hand over for this session, expiring one hour after the rig clock's
+    // current time, so that a test can pair anew without a pairing code.
+    CompanionSessionTokens redeemedTokens(const FakeBackend::Session& session) const {
+        return {session.accessToken, session.refreshToken, session.userId,
+                addDuration(clock.now(), 3600s)};
+    }
 };
 
 } // namespace
@@ -266,7 +273,11 @@
         rig.backend.addPairingCode(QStringLiteral("123456"), QStringLiteral("user-b"));
         const auto redeemed = finish(rig.pairing.redeem(QStringLiteral("123456")));
         QVERIFY(!redeemed->error);
+        const quint64 before = rig.auth->sessionGeneration();
         QVERIFY(!finish(rig.auth->acceptRedeemedTokens(*redeemed->value))->error);
+        // A new pairing is a new session, and its user is the linked one.
+        QVERIFY(rig.auth->sessionGeneration() != before);
+        QCOMPARE(rig.auth->linkedUserId(), std::optional(QStringLiteral("user-b")));
         QCOMPARE(rig.resets, 1);
         QCOMPARE(rig.storedToken(), redeemed->value->refreshCredential);
         QVERIFY(rig.hasMarker());
@@ -621,6 +632,50 @@
         QCOMPARE(rig.backend.requests().size(), 0);
     }
 
+    // The generation tells one session from the next: a refresh keeps it, while a sign-out and a
+    // new pairing change it, also when the same user pairs again.
+    void sessionGeneration_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QString>("pairAs"); // empty: nobody pairs
+        QTest::newRow("sign-out") << true << "";
+        QTest::newRow("another user pairs") << false << "user-b";
+        QTest::newRow("same user pairs again") << false << "user-a";
+        QTest::newRow("sign-out, then same user pairs again") << true << "user-a";
+    }
+    void sessionGeneration() {
+        QFETCH(bool, signOut);
+        QFETCH(QString, pairAs);
+        Rig rig;
+        rig.startPaired(QStringLiteral("user-a"));
+        // Every generation seen so far; a later session must not reuse any of them.
+        QList<quint64> earlier{rig.auth->sessionGeneration()};
+
+        // One refresh that succeeds and one that is rate limited: still the same session.
+        for (const int status : {0, 429}) {
+            if (status)
+                rig.backend.script(BackendCall::refreshCompanionSession, ScriptedReply::withStatus(status));
+            QVERIFY(!finish(rig.auth->validateSessionForced())->error);
+            QCOMPARE(rig.auth->sessionGeneration(), earlier.first());
+            QCOMPARE(rig.auth->linkedUserId(), std::optional(QStringLiteral("user-a")));
+        }
+        QCOMPARE(rig.refreshes(), 2);
+        QCOMPARE(toString(rig.auth->currentState()), toString(AuthState::offline));
+
+        if (signOut) {
+            QVERIFY(!finish(rig.auth->signOutLocal())->error);
+            QVERIFY(!earlier.contains(rig.auth->sessionGeneration()));
+            QVERIFY(!rig.auth->linkedUserId());
+            earlier << rig.auth->sessionGeneration();
+        }
+        if (!pairAs.isEmpty()) {
+            const FakeBackend::Session session = rig.backend.createSession(pairAs);
+            QVERIFY(!finish(rig.auth->acceptRedeemedTokens(rig.redeemedTokens(session)))->error);
+            // After a sign-out this also rules out a return to the first session's generation.
+            QVERIFY(!earlier.contains(rig.auth->sessionGeneration()));
+            QCOMPARE(rig.auth->linkedUserId(), std::optional(pairAs));
+        }
+    }
+
     void failingResetCallbackIsLogged() {
         Rig rig;
         rig.startPaired();
@@ -694,21 +749,25 @@
     // A sign-out or a new pairing while a refresh is in flight: the late refresh must
     // not bring the ended session back, whatever it is answered.
     void lateRefreshAfterSessionChange_data() {
-        QTest::addColumn<bool>("newPairing");
+        QTest::addColumn<QString>("pairAs");    // who pairs anew; empty: a sign-out
         QTest::addColumn<int>("refreshStatus"); // 0: the working backend answers
-        // Six rows: sign-out or new pairing, each with a late refresh that succeeds, is refused
-        // with 401 or is rate limited with 429, named for example "sign-out, refresh 401".
-        for (const bool pairing : {false, true})
+        // Nine rows: a sign-out, a new pairing by another user or one by the same user, each with
+        // a late refresh that succeeds, is refused with 401 or is rate limited with 429, named for
+        // example "sign-out, refresh 401". For the same user only the session differs.
+        for (const QString& user : {QString(), QStringLiteral("user-b"), QStringLiteral("user-a")})
             for (const int status : {0, 401, 429}) {
+                const QString change = user.isEmpty() ? QStringLiteral("sign-out")
+                                                      : QStringLiteral("new pairing by %1").arg(user);
                 const QString name = QStringLiteral("%1, refresh %2")
-                                         .arg(pairing ? "new pairing" : "sign-out")
+                                         .arg(change)
                                          .arg(status ? QString::number(status) : QStringLiteral("succeeds"));
-                QTest::newRow(qPrintable(name)) << pairing << status;
+                QTest::newRow(qPrintable(name)) << user << status;
             }
     }
     void lateRefreshAfterSessionChange() {
-        QFETCH(bool, newPairing);
+        QFETCH(QString, pairAs);
         QFETCH(int, refreshStatus);
+        const bool newPairing = !pairAs.isEmpty();
         Rig rig;
         rig.startPaired(QStringLiteral("user-a"));
         const ScriptedReply answer =
@@ -718,15 +777,16 @@
         const auto refresh = capture(rig.auth->validateSessionForced());
         QVERIFY(rig.backend.waitForRequests(BackendCall::refreshCompanionSession, 1));
 
-        // Created in both rows but used only for the new pairing.
-        const FakeBackend::Session other = rig.backend.createSession(QStringLiteral("user-b"));
+        // Stays empty for a sign-out, which brings no new session.
+        FakeBackend::Session other;
         if (newPairing) {
-            const CompanionSessionTokens tokens{other.accessToken, other.refreshToken, other.userId,
-                                                addDuration(rig.clock.now(), 3600s)};
-            QVERIFY(!finish(rig.auth->acceptRedeemedTokens(tokens))->error);
+            other = rig.backend.createSession(pairAs);
+            QVERIFY(!finish(rig.auth->acceptRedeemedTokens(rig.redeemedTokens(other)))->error);
         } else {
             QVERIFY(!finish(rig.auth->signOutLocal())->error);
         }
+        // The late refresh must leave this generation alone.
+        const quint64 generation = rig.auth->sessionGeneration();
         rig.settle();
         const QString expected =
             newPairing ? QStringLiteral("AuthState.paired") : QStringLiteral("AuthState.unpaired");
@@ -744,9 +804,11 @@
         QCOMPARE(names(rig.published), expected); // nothing published for the ended session
         QCOMPARE(rig.resets, 1);                  // only the sign-out's or pairing's own reset
         QVERIFY(log.contains(QStringLiteral("refresh outcome discarded")));
+        QCOMPARE(rig.auth->sessionGeneration(), generation);
+        QCOMPARE(rig.auth->linkedUserId(), newPairing ? std::optional(pairAs) : std::nullopt);
         if (newPairing) {
             QCOMPARE(rig.storedToken(), std::optional(other.refreshToken));
-            QCOMPARE(rig.auth->currentTokens()->user, QStringLiteral("user-b"));
+            QCOMPARE(rig.auth->currentTokens()->user, pairAs);
             QCOMPARE(toString(rig.auth->currentState()), toString(AuthState::paired));
         } else {
             QVERIFY(!rig.storedToken());
@@ -756,8 +818,8 @@
         // The next caller starts a refresh of its own, with the new session's token.
         if (newPairing) {
             QVERIFY(!finish(rig.auth->validateSessionForced())->error);
-            // The second refresh carried user-b's refresh token, so the late refresh for user-a
-            // did not overwrite the new session.
+            // The second refresh carried the new session's refresh token, so the late refresh for
+            // the ended session did not overwrite it, even when both belong to the same user.
             const QList<RecordedRequest> sent = rig.backend.requests(BackendCall::refreshCompanionSession);
             QCOMPARE(sent.size(), 2);
             QCOMPARE(QString::fromStdString(sent.last().json().value("refresh_token", "")),
